The walks over a track's fragment samples hide their steps. Status codes are assigned inside `if` conditions, two loops overwrite their own counter in the body and rely on the header's increment to finish the step, and two traf walks bury the condition that ends them among the error checks. A reader has to reconstruct how far each walk moves and why it stops, which makes mistakes easy in code that depends on exact sample numbers. Make each step and each stopping condition readable where it happens. Sample numbers, times and return codes must stay as they are.

The code that follows a track's fragments in file order is correct as far as I can read it, but several walks express their progress indirectly. Three of them assign `ret` inside an `if` condition, and two sync-sample walks modify `k` in the loop body although the `for` header also increments it. Both idioms make the reader execute the loop mentally to learn what one iteration does.

The sync walks are the clearest case. `last_like` returns the last sample number that is known to resemble sample `k`. `fragment_sync_from` then stores that number in `k`, and only the `++k` in the header moves the walk to a sample that has not been examined. `last_fragment_sync` does the same through a local called `last`. At the bottom of either body, `k` names a sample that is already dealt with, so the real step is split between two distant lines.

What both callers need is the next number to examine, so I want the helper to return exactly that. I rename it `after_alike` and let it return one past the alike samples. In a run that stores no entries, with the cursor past its first sample, the result is `k + (run->sample_count - fs.cursor_entry)`. Otherwise it is `k + 1`. The cursor's entry is 0-based within its run, so `cursor_entry` is below `sample_count`, the unsigned subtraction cannot wrap, and the walk always advances by at least one.

A concrete run shows that the two forms agree. Take `entry_size` 0, `sample_count` 10, and sample `k` = 103 found at `cursor_entry` 3. Today `last_like` gives 103 + (10 - 1 - 3) = 109, and the header's increment makes the next lookup 110. With the new helper the result is 103 + (10 - 3) = 110 directly. If sample 100 is found at `cursor_entry` 0, today's value is 100 and the increment gives 101, while the new helper returns 101 at once.

The clamp in `last_fragment_sync` needs more care, because it turns an inclusive end into an exclusive one. Today `at` is `last` when `last < to`, and `to - 1` otherwise. With an exclusive `next`, the same value is the smaller of `next` and `to`, minus one. For the run above with `to` = 106, both forms give 105. With `to` = 110, the old test 109 < 110 gives 109, and the new expression takes 110 and subtracts one, which is again 109. The decode time is computed from `at` exactly as before.

That function then becomes a `while (k < to)` loop with `k = next` as its last statement. An empty range, where `from` equals `to`, still skips the body, so `*out_found` keeps the false written at the start. In `fragment_sync_from` I use a plain `for (;;)`, since the walk leaves only through its two returns: a failed lookup, or a sync sample. Forcing those into the header would mean a second lookup call and a status variable outside the loop, for no gain in clarity.

In `sample_by_number_once`, `ret` is declared without a value at the top of the loop, used for the search in the current traf, and then reused in two conditions that also assign it. I give the search its own `const uint32_t ret` inside the `has_traf` block and declare a second one where the scan moves on. Each call becomes a statement followed by its check. The order stays: search, leave the traf, find the next one, read its auxiliary boxes, and only then set `fs.scan_time`.

`count_samples_before` has a different problem. Its loop is an endless `for` whose real condition, that the traf lies before `moof_offset`, appears as a `break` after a line that both tests the status and translates `BXF_RET_NOTFOUND` into `BXF_RET_INTERNAL`. I would rather put the condition in the loop header and do the translation once, after the loop. The walk then reads as: while there is a traf before that offset, add its samples.

The translation must not spread to the other call in that loop. Today a `BXF_RET_NOTFOUND` from `traf_sample_count` would be returned unchanged, and only the one from `next_track_traf` becomes `BXF_RET_INTERNAL`. So I keep an immediate return for a failed count inside the body, and the code after the loop only ever sees the status of `next_track_traf`. With trafs of 5 and 7 samples ahead of the wanted moof, the count is 12 both ways. If the trafs run out first, the result is `BXF_RET_INTERNAL` both ways.

`fragments_extent` walks trafs in the same manner, but there `BXF_RET_NOTFOUND` is the normal end. I write it as `while (ret == BXF_RET_OK)` and return any other status afterwards. Its `continue` for an empty traf cannot survive, because it would skip the call that fetches the next traf and repeat the same one forever. The three lines that update `first`, `any` and `end` therefore go under `if (samples != 0)`. The carried end is still set before that test, so a traf without samples passes its end on as it does now.

I considered merging the two traf walks behind a callback, since both start at the first moof and call `next_track_traf`. They differ in what the end of the file means, in whether they stop early, and in what they carry forward, so a shared walker would need parameters for each difference and would hide more than it shows. Calling `next_track_traf` before the loop and again at its end is a small repetition that I accept in return for a loop header that says when the walk stops.

No caller has to change: `sample_lookup.cpp` uses `fragment_sync_from`, `last_fragment_sync` and `fragments_extent`, and their signatures and results stay the same. Tests should pin down the boundaries: a default-only run whose first sample is sync and whose others are not, a sync search whose `to` falls inside a run and exactly at its end, and an extent over a track that has an empty traf between two filled ones. Those expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -52,16 +52,17 @@
     release_windows(io.inst, cache.table);  // the track leaves its tables
     if (!fs.active || !fs.numbered || k < fs.traf_first_number) restart_scan(src, fs);
     for (;;) {
-        uint32_t ret;
         if (fs.has_traf) {
             Found f;
-            ret = find_in_traf(io, cache, k - fs.traf_first_number, &f);
+            const uint32_t ret = find_in_traf(io, cache, k - fs.traf_first_number, &f);
             if (ret == BXF_RET_OK) return describe_found(src, fs, f, want_run, out);
             if (ret != BXF_RET_NOTFOUND) return ret;
             leave_traf(io.inst, fs);
         }
-        if ((ret = next_track_traf(src, cache.table, fs)) != BXF_RET_OK) return ret;
-        if ((ret = read_traf_aux(src, fs, cache.table.fragment_budget)) != BXF_RET_OK) return ret;
+        uint32_t ret = next_track_traf(src, cache.table, fs);
+        if (ret != BXF_RET_OK) return ret;
+        ret = read_traf_aux(src, fs, cache.table.fragment_budget);
+        if (ret != BXF_RET_OK) return ret;
         fs.scan_time = fs.traf.base_time;
     }
 }
@@ -73,14 +74,18 @@
     TrackFragments walk{};
     walk.scan_position = src.movie.moof_head ? src.movie.moof_head->box_offset : src.file_size;
     uint64_t count = 0;
-    for (;;) {
-        uint32_t ret = next_track_traf(src, table, walk);
-        if (ret != BXF_RET_OK) return ret == BXF_RET_NOTFOUND ? BXF_RET_INTERNAL : ret;
-        if (walk.traf.moof_offset >= moof_offset) break;
+    uint32_t ret = next_track_traf(src, table, walk);
+    while (ret == BXF_RET_OK && walk.traf.moof_offset < moof_offset) {
         uint64_t samples = 0;
-        if ((ret = traf_sample_count(src.io, walk.traf, &samples)) != BXF_RET_OK) return ret;
+        ret = traf_sample_count(src.io, walk.traf, &samples);
+        if (ret != BXF_RET_OK) return ret;
         count += samples;
-    }
+        ret = next_track_traf(src, table, walk);
+    }
+    // The moof at `moof_offset` has a traf of the track: the walk must not
+    // run out of trafs before it.
+    if (ret == BXF_RET_NOTFOUND) return BXF_RET_INTERNAL;
+    if (ret != BXF_RET_OK) return ret;
     *out = count;
     return BXF_RET_OK;
 }
@@ -101,20 +106,21 @@
 
 namespace {
 
-// After sample k was found: in a run whose samples all take the defaults,
-// every sample after the first is like the one found, so a walk for sync
-// samples may go on at the run's last sample.
-uint64_t last_like(const TrackFragments &fs, uint64_t k) {
+// After sample k was found: the number that follows the samples known to be
+// like it, where a walk for sync samples goes on. In a run whose samples all
+// take the defaults, every sample after the first is alike, so that is the
+// number after the run; anywhere else it is k + 1.
+uint64_t after_alike(const TrackFragments &fs, uint64_t k) {
     const FragmentRun *run = fs.cursor_run;
-    if (!run || run->entry_size != 0 || fs.cursor_entry == 0) return k;
-    return k + (run->sample_count - 1 - fs.cursor_entry);
+    if (!run || run->entry_size != 0 || fs.cursor_entry == 0) return k + 1;
+    return k + (run->sample_count - fs.cursor_entry);
 }
 
 }  // namespace
 
 uint32_t fragment_sync_from(const FragmentSource &src, TrackCache &cache, uint64_t k, uint64_t *out_k,
                             uint64_t *out_time) {
-    for (;; ++k) {
+    for (;;) {
         SampleInfo info;
         const uint32_t ret = fragment_sample_by_number(src, cache, k, 0, &info);
         if (ret != BXF_RET_OK) return ret;
@@ -123,26 +129,27 @@
             *out_time = info.decode_time;
             return BXF_RET_OK;
         }
-        k = last_like(cache.fragments, k);
+        k = after_alike(cache.fragments, k);
     }
 }
 
 uint32_t last_fragment_sync(const FragmentSource &src, TrackCache &cache, uint64_t from, uint64_t to, bool *out_found,
                             uint64_t *out_k, uint64_t *out_time) {
     *out_found = false;
-    for (uint64_t k = from; k < to; ++k) {
+    uint64_t k = from;
+    while (k < to) {
         SampleInfo info;
         const uint32_t ret = fragment_sample_by_number(src, cache, k, 0, &info);
         if (ret != BXF_RET_OK) return ret;
-        const uint64_t last = last_like(cache.fragments, k);
+        const uint64_t next = after_alike(cache.fragments, k);
         if (info.is_sync) {
-            // The run's samples are alike to its end, or up to `to`.
-            const uint64_t at = last < to ? last : to - 1;
+            // The last of the alike samples that lies before `to`.
+            const uint64_t at = (next < to ? next : to) - 1;
             *out_found = true;
             *out_k = at;
             *out_time = info.decode_time + (at - k) * info.duration;
         }
-        k = last;
+        k = next;
     }
     return BXF_RET_OK;
 }
@@ -172,21 +179,23 @@
         walk.scan_position = src.movie.moof_head ? src.movie.moof_head->box_offset : src.file_size;
         bool any = false;
         uint64_t first = 0, end = 0;
-        for (;;) {
-            uint32_t ret = next_track_traf(src, cache.table, walk);
-            if (ret == BXF_RET_NOTFOUND) break;
+        uint32_t ret = next_track_traf(src, cache.table, walk);
+        while (ret == BXF_RET_OK) {
+            uint64_t samples = 0, data_end = 0, time_end = 0;
+            ret = traf_sample_count(src.io, walk.traf, &samples);
             if (ret != BXF_RET_OK) return ret;
-            uint64_t samples = 0, data_end = 0, time_end = 0;
-            if ((ret = traf_sample_count(src.io, walk.traf, &samples)) != BXF_RET_OK ||
-                (ret = traf_totals(src.io, walk.traf, &data_end, &time_end)) != BXF_RET_OK)
-                return ret;
+            ret = traf_totals(src.io, walk.traf, &data_end, &time_end);
+            if (ret != BXF_RET_OK) return ret;
             walk.carried_end = time_end;
             walk.has_carried_end = true;
-            if (samples == 0) continue;
-            if (!any) first = walk.traf.base_time;
-            any = true;
-            if (time_end > end) end = time_end;
-        }
+            if (samples != 0) {
+                if (!any) first = walk.traf.base_time;
+                any = true;
+                if (time_end > end) end = time_end;
+            }
+            ret = next_track_traf(src, cache.table, walk);
+        }
+        if (ret != BXF_RET_NOTFOUND) return ret;
         fs.extent_any = any;
         fs.extent_first = first;
         fs.extent_end = end;
